Events in content can call `Play`, `Stop` and `Emit` on a particle system, but `Play` does nothing while a round is running, and `Stop` lets living particles finish. A quickly retriggered effect is therefore swallowed. Let content call `Restart`, which removes the living particles and begins the round anew, delay included, and `StopAndClear`, which ends everything at once. Both should include the systems below.

`Describe` registers three methods that messages, animation events and event lists can call by name: `Play`, `Stop` and `Emit`. Starting a round comes down to `BeginRound`, whose first statement returns when `emitting` is set. That suits a caller who only wants the effect to be running, but it means that a second trigger in mid-round has no effect. `Stop` is documented as ending the births while the living particles finish their lives, so content cannot wipe an effect off the screen through it either.

Changing `Play` itself would be the shortest route, but its documented contract is that it starts a round unless one is running. The fireworks code calls it directly and should keep what it gets today. The guard in `BeginRound` therefore stays, and I add two names beside the existing ones. `Type::Method` takes anything that can be invoked with the system, so a lambda inside `Describe` is enough. Because `Describe` is a static member, the lambda may touch `particles` and `emitting`, and the class declaration needs no new member.

`Restart` visits the same systems as `Play` should: this one and the active ones below it. For each system it empties `particles`, sets `emitting` to false and then calls `BeginRound`, which now passes its guard and resets both the clock and `owed`. Take a system with a `delay` of 0.2 whose `roundTime` is 0.6 and whose `owed` is 0.5. Today a further `BeginRound` returns immediately and leaves 0.6 and 0.5 in place. After `Restart`, `roundTime` is -0.2, `owed` is 0 and no old particle is left. The comment in `BeginRound` says that the delay comes only once, and that needs a qualification, since a round begun anew waits again.

`StopAndClear` passes true to `GetComponentsInChildren`, so it reaches inactive systems as well. An inactive system may have been told to play and would start on activation, which would be a surprise after a call that is meant to end everything. With 40 living particles in a running round, the call leaves 0 particles and `emitting` false, so `IsPlaying` answers false immediately. An object that destroys itself when done will probably go in the next step, which is what I want from an effect that has been cut off. After `Restart`, `emitting` is true even during the delay, so the system still counts as playing.

A test should send `Restart` in mid-round and check that the old particles are gone and that the delay runs again, and then send `Play` in mid-round to confirm that it still changes nothing. Another should send `StopAndClear` to a parent and check that a child system has neither particles nor a running round. One thing still has to be checked: a message reaches every component that describes a method of that name, so existing content that already sends `Restart` to an object with a particle system would now affect that system too.

@@ -63,7 +63,27 @@
         .Field("particles", &ParticleSystem::settings)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        // Harder forms of `Play` and `Stop`, for events in content. They too include the systems
+        // below this one, but they also remove the living particles, so that nothing of the earlier
+        // round remains.
+        .Method("Restart",
+                [](ParticleSystem& system) {
+                    for (const auto& each : system.GetComponentsInChildren<ParticleSystem>()) {
+                        each->particles.clear();
+                        // `BeginRound` leaves a running round alone, so that round has to end first.
+                        each->emitting = false;
+                        each->BeginRound();
+                    }
+                })
+        .Method("StopAndClear", [](ParticleSystem& system) {
+            // Inactive systems are included, because one that was told to play would otherwise start
+            // once it is activated.
+            for (const auto& each : system.GetComponentsInChildren<ParticleSystem>(true)) {
+                each->emitting = false;
+                each->particles.clear();
+            }
+        });
 }
 
 void ParticleSystem::AdvanceAll(float seconds) {
@@ -94,10 +114,12 @@
 }
 
 void ParticleSystem::BeginRound() {
+    // A running round goes on undisturbed. To begin it anew, as "Restart" does, `emitting` has to be
+    // cleared first.
     if (emitting) return;
     emitting = hasPlayed = true;
     // A delay of 2 starts the clock at -2, and births begin once it passes 0. Later loops restart
-    // from 0, so the delay comes only once.
+    // from 0, so the delay comes only once, unless the round is begun anew.
     roundTime = -delay;
     owed = 0;
 }
